tessary-bench prints the median time of each stage, of the whole road and of the filter, but it has no way to relate them to an earlier measurement. To see whether a change made the road faster, one has to keep two outputs and subtract by hand.

Please add an option `--baseline FILE`, where FILE holds an earlier output of the program. Each median that FILE also has should be followed by its difference in milliseconds, with a sign. A file with no usable times should stop the program with an error before anything is measured. Without the option the output must stay as it is.

The benchmark reports its times as one key and one value per line: a `_ms` line for each stage, then `road_ms`, and `filter_ms` when the filter is measured. Each of these is the output of `median` over the runs, printed with one decimal. The numbers describe only the current build, and a benchmark is mostly used to compare two builds. Today that comparison happens outside the program, by a script or by eye.

The output format already makes the comparison easy. A saved output is a list of keys and numbers, and the same program knows exactly which keys it is about to print. So I let it read such a file back instead of inventing a separate results format. A file somebody saved from the present program works as a baseline straight away, because its `_ms` keys do not change.

Reading is deliberately narrow. `read_baseline` takes the text up to the first space as the key, keeps the line only when that key ends in `_ms`, and parses what follows with `std::strtod`. The picture's path, the width, the number of runs and the byte counts are passed over without special cases. A `_ms` line whose value does not start with a number is skipped too; otherwise it would count as 0 and produce a large, false difference.

The three places that print a median all do the same thing, so they go through one function, `print_time`. It prints the median line in the same format as now, then looks up the same key in the baseline. If the key is there, it prints a second line such as `load_change_ms`. If it is not, nothing more is printed. That covers a baseline recorded with `--no-filter` and compared with a run that does measure the filter: `filter_ms` simply has no change line after it.

I considered printing the change as a percentage. The difficulty is that the saved values have only one decimal, so a very short stage can be recorded as 0.0, and a percentage of that is undefined. Even at 0.1, one step of rounding would look like a huge change. A difference in milliseconds has neither problem and stays in the unit of the line above it. Anyone who wants a percentage has both numbers needed to work it out.

Take a run whose `road_ms` median is 118.4, with an earlier output that says `road_ms 121.0`. The present code prints `road_ms 118.4` and stops there. With the baseline given, the same line is followed by `road_change_ms -2.6`. If a stage has a median of 0.1 and the baseline says `normalise_ms 0.0`, the result is `normalise_change_ms +0.1`, where a percentage would have had to divide by zero. A median slightly below the baseline, say 12.28 against 12.3, prints `-0.0`, which still parses as a number and truthfully means no visible change.

A wrong file should not go unnoticed. If the path cannot be opened, or the file has no time in it, `read_baseline` returns an empty map, and `run` writes a message naming the file to stderr and returns 1. One check covers both cases, and it also covers output saved in a 16-bit encoding, whose keys do not end in the plain characters `_ms`. The check sits right after the arguments are validated and before COM is started, so nobody waits through the runs to learn that the path was mistyped. I use 1 and not the result of `usage()` because the command line itself is well formed.

I do not check that the baseline belongs to the same picture. Its `picture` line holds the path as it was typed, and the same file can be given by a relative path one day and a full one the next, so comparing the text would reject good baselines. The comment at the top says that the earlier output should be of the same picture, and the choice stays with the caller.

Compatibility is simple. With no `--baseline`, the map is empty, `print_time` finds nothing, and every line comes out with the same key, format and order as before. The added keys end in `_change_ms`, so a script that looks up `load_ms` by its full key is not affected. An output made with `--baseline` can itself serve as a baseline later: its change lines are read into the map, but no median is ever looked up under those names.

If this gets a test, it should pin down four things: the output without the option has no `_change_ms` line; a baseline with only `road_ms` gives a change line after `road_ms` and nowhere else; the printed difference has the right sign, negative when the new median is lower; and a missing file or one without times gives exit code 1 with the message on stderr. The times vary between runs, so such a test should compare the change with the printed median and not with fixed numbers. `<filesystem>`, `<fstream>` and `<map>` are the only new headers, and all are standard; the path goes through `std::filesystem::path` so that wide file names open correctly.

@@ -1,6 +1,6 @@
 // tessary-bench: the road of one picture, timed inside one process without a window.
 //
-//   tessary-bench.exe PICTURE [--runs N] [--folder DIR] [--no-filter]
+//   tessary-bench.exe PICTURE [--runs N] [--folder DIR] [--no-filter] [--baseline FILE]
 //
 // Each run does what the window does between Open and the saved set: decode the picture as Open does (averaged
 // to 320x480 band by band while it is decoded, so "load" includes that filter), then Process: normalise (now a
@@ -17,6 +17,10 @@
 // the first run, as the window starts it), and the decoded picture's size in bytes for comparison. A picture the
 // program refuses gives "refused MESSAGE" and the two peaks. --no-filter leaves out the filter's own time (which
 // decodes the whole picture in this process).
+//
+// --baseline FILE compares with an earlier output of this program, saved in FILE and best made with the same
+// picture: each median whose key FILE has too is followed by its difference from FILE's in milliseconds, with
+// its sign ("load_change_ms -1.5" after "load_ms": 1.5 ms faster now). A FILE without any time in it is an error.
 #include <windows.h>
 #include <psapi.h>
 
@@ -25,6 +29,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -112,13 +119,43 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Times in milliseconds by their key in the output ("load_ms").
+using Times = std::map<std::string, double>;
+
+// The times of an earlier output: the lines whose key ends in "_ms"; all others are passed over. Empty when the
+// file cannot be read or holds none.
+Times read_baseline(const std::wstring& path) {
+  Times times;
+  std::ifstream file{std::filesystem::path(path)};
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string key = line.substr(0, space);
+    if (!key.ends_with("_ms")) continue;
+    const char* value = line.c_str() + space;
+    char* end = nullptr;
+    const double ms = std::strtod(value, &end);
+    if (end != value) times[key] = ms;
+  }
+  return times;
+}
+
+// Prints the median of the runs' times, and its change from the baseline's when the baseline has it.
+void print_time(const std::string& name, const std::vector<double>& values, const Times& baseline) {
+  const double ms = median(values);
+  std::printf("%s_ms %.1f\n", name.c_str(), ms);
+  const auto before = baseline.find(name + "_ms");
+  if (before != baseline.end()) std::printf("%s_change_ms %+.1f\n", name.c_str(), ms - before->second);
+}
+
 int usage() {
-  std::fputs("usage: tessary-bench PICTURE [--runs N] [--folder DIR] [--no-filter]\n", stderr);
+  std::fputs("usage: tessary-bench PICTURE [--runs N] [--folder DIR] [--no-filter] [--baseline FILE]\n", stderr);
   return 2;
 }
 
 int run(int argc, wchar_t** argv) {
-  std::wstring path, folder = tessary::program_folder();
+  std::wstring path, baseline_path, folder = tessary::program_folder();
   int runs = 5;
   bool filter = true;
   for (int i = 1; i < argc; ++i) {
@@ -130,6 +167,8 @@
     } else if (arg == L"--folder" && i + 1 < argc) {
       folder = argv[++i];
       if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    } else if (arg == L"--baseline" && i + 1 < argc) {
+      baseline_path = argv[++i];
     } else if (path.empty() && !arg.starts_with(L"--")) {
       path = arg;
     } else {
@@ -137,6 +176,15 @@
     }
   }
   if (path.empty() || runs < 1) return usage();
+
+  Times baseline;
+  if (!baseline_path.empty()) {
+    baseline = read_baseline(baseline_path);
+    if (baseline.empty()) {
+      std::fprintf(stderr, "tessary-bench: no times to compare with in \"%s\"\n", to_utf8(baseline_path).c_str());
+      return 1;
+    }
+  }
 
   win::ComScope com(COINIT_APARTMENTTHREADED);
   const BuiltInBadges badges;
@@ -172,8 +220,8 @@
 
   std::printf("picture %s\n", to_utf8(path).c_str());
   std::printf("width %d\nheight %d\nruns %d\n", decoded.width, decoded.height, runs);
-  for (int s = 0; s < kStageCount; ++s) std::printf("%s_ms %.1f\n", kStageNames[s], median(stage_ms[s]));
-  std::printf("road_ms %.1f\n", median(whole_ms));
+  for (int s = 0; s < kStageCount; ++s) print_time(kStageNames[s], stage_ms[s], baseline);
+  print_time("road", whole_ms, baseline);
   std::printf("decoded_bytes %llu\n",
               static_cast<unsigned long long>(decoded.width) * static_cast<unsigned long long>(decoded.height) * 4);
   peaks();
@@ -189,7 +237,7 @@
     filter_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     if (small.width() != pipeline::kSourceSize.width) return 1;
   }
-  std::printf("filter_ms %.1f\n", median(filter_ms));
+  print_time("filter", filter_ms, baseline);
   return 0;
 }
 
